Two of the looping tests, the one for the listing before the error line and the one for the hundred-thousand-level nesting, stop at the first case that fails a fatal check, so the later cases are never run. Some of their checks also fail without saying which source or construct was being translated. An absurdly large column in a "nesting too deep" line even ends the test with an exception. A wrong result in one case should be reported with that case identified, and the remaining cases should still run. What counts as a correct result must not change.

Both tests loop over several cases, and inside the loop they use `ASSERT_GT` and, for nesting, `ASSERT_LE`. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test body. One bad case therefore ends the loop, and the cases after it give no result at all. Whoever repairs the first failure may then meet the next one only on a second run.

The fatal checks have a purpose, so I cannot simply turn them into `EXPECT_GT` and `EXPECT_LE`. In the listing test, the size comparison protects `run.Output.size() - line.size()`, which is unsigned and would wrap around. In the nesting test, the bounds protect `source[static_cast<std::size_t>(column - 1)]`, because `ColumnOf` returns -1 for output it does not recognise. What I need is a check that still fails the test and still skips the dependent lines, but only for the current case. An explicit condition with `ADD_FAILURE()` and `continue` does exactly that.

I also consider a parameterized suite for the constructs, or moving each loop body into a helper function where a fatal assertion returns only from the helper. The first would change the test names, and test filters may use them. The second would work, but it moves code away from the comments that explain it for the sake of a single guard in each loop. Keeping the loops and skipping one iteration is the smaller step, and both test names stay as they are.

The second half of the problem is identification. In the nesting test, the `ASSERT_LE` on the column and the check that `prog.vsm` does not exist print no construct name. In the listing test, the exit status and the comparison of the last line do not mention the source. `SCOPED_TRACE` with `c.Name` or `c.Source` at the top of the iteration attaches the case to each failure below it, so the separate `<< c.Name` suffixes in the nesting loop become unnecessary. The trace ends with the iteration, so it cannot label the wrong case.

`ColumnOf` can end the loop in another way. It lets through any string of plain digits and hands it to `std::stoi`, which throws `std::out_of_range` when the value does not fit in an `int`. For `prog.v02(1,99999999999): Fatal: nesting too deep` followed by CR LF, the present lines throw, and the exception leaves the test body just as a fatal assertion does. With a limit of nine digits the function returns -1, and the caller reports that as a bad column for this construct. Nine digits always fit in a 32-bit `int`, and the nested sources are far shorter than a billion characters, so a correct column is not refused.

Take an empty output for the first construct as a second example. Today `ColumnOf` gives -1, `ASSERT_GT(column, 10000)` fails, and none of the remaining constructs is tried. Afterwards the same -1 satisfies `column <= 10000`, the failure is recorded with the construct's name, and the loop goes on to the next one. In the listing test, an output that consists of the error line alone has equal sizes. It still fails, because the new condition is `<=`, the exact opposite of the strict comparison it replaces.

The bounds need the same care. Column 10000 is refused and 10001 is accepted, as before, and a column equal to `source.size()` is still accepted. I also put the `prog.vsm` check ahead of the column check. It does not depend on the column, and after a bad column it would otherwise be skipped, which would hide a file that a failed run leaves behind.

With correct translator output, both tests perform the same comparisons as today and pass. The difference shows only when something is wrong, so these tests need no further case of their own. The comment above `ColumnOf` should state the -1 result, since the nesting test relies on it to keep a bad column from being used as an index.

@@ -213,12 +213,18 @@
   };
   for (const TCase& c : cases) {
     TSandbox box;
+    // Adds the source to each failure of this iteration.
+    SCOPED_TRACE(c.Source);
     TRun run = Check(box, c.Source, {"-q", "-y", "-x", "-d"});
     EXPECT_EQ(run.ExitCode, FatalExit(32));
     std::string line = c.Line;
-    // Strictly greater, since an equal size would mean that the error line came without a listing.
-    // It also keeps the unsigned subtractions below from wrapping around.
-    ASSERT_GT(run.Output.size(), line.size());
+    // An equal size is refused too, since it would mean that the error line came without a listing.
+    // Going on to the next case keeps the unsigned subtractions below from wrapping around, while an
+    // ASSERT would leave the loop and hide the results of the other cases.
+    if (run.Output.size() <= line.size()) {
+      ADD_FAILURE() << "no listing before the error line: " << run.Output;
+      continue;
+    }
     EXPECT_EQ(run.Output.compare(0, ConstantsHeader.size(), ConstantsHeader), 0) << run.Output;
     EXPECT_EQ(run.Output.substr(run.Output.size() - line.size()), line);
     // The first "Fatal" in the output must be the one in the last line, so no other error line can
@@ -289,7 +295,8 @@
   }
 }
 
-// The column of a one-line diagnostic "prog.v02(1,C): Fatal: nesting too deep".
+// The column of a one-line diagnostic "prog.v02(1,C): Fatal: nesting too deep", or -1 for any
+// other output. It never throws on a malformed column, so a caller's loop can go on.
 int ColumnOf(const std::string& line) {
   const std::string prefix = "prog.v02(1,";
   const std::string suffix = "): Fatal: nesting too deep\r\n";
@@ -303,26 +310,35 @@
   // std::stoi throws on text without a number and accepts leading blanks and a sign, so only plain
   // digits are let through. "prog.v02(1,20011): Fatal: nesting too deep" gives 20011.
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  // It also throws on a number too large for an int. Nine digits always fit, and no source here is
+  // long enough to need more.
+  if (digits.size() > 9) return -1;
   return std::stoi(digits);
 }
 
 TEST(Nesting, HundredThousandLevelsGiveOneNestingTooDeepLine) {
   for (const TNesting& c : NestingCases) {
+    // Adds the name of the construct to each failure of this iteration.
+    SCOPED_TRACE(c.Name);
     TSandbox box;
     std::string source = c.Make(100000);
     TRun run = Check(box, source);
-    EXPECT_EQ(run.ExitCode, FatalExit(71)) << c.Name;
+    EXPECT_EQ(run.ExitCode, FatalExit(71));
+    // Stands before the column check, so that a wrong diagnostic does not hide a file left behind.
+    EXPECT_FALSE(box.Exists("prog.vsm"));
     int column = ColumnOf(run.Output);
     // Each level takes at least one character and 10000 levels are known to compile, so a refusal
     // must lie further right. The -1 that ColumnOf returns for other output fails here too, before
-    // column is used as an index.
-    ASSERT_GT(column, 10000) << c.Name << ": " << run.Output.substr(0, 200);
-    ASSERT_LE(column, static_cast<int>(source.size()));
+    // column is used as an index. Only this construct is given up: the loop goes on to the others.
+    if (column <= 10000 || column > static_cast<int>(source.size())) {
+      ADD_FAILURE() << "column " << column << " is not in 10001.." << source.size() << ": "
+                    << run.Output.substr(0, 200);
+      continue;
+    }
     // Columns count from 1 and string indexes from 0. In the parentheses case the first "(" is at
     // column 11, which is source[10].
     EXPECT_NE(std::string(c.Openings).find(source[static_cast<std::size_t>(column - 1)]), std::string::npos)
-        << c.Name << " at column " << column;
-    EXPECT_FALSE(box.Exists("prog.vsm"));
+        << "at column " << column;
   }
 }
 
